Marking a WebKit view silent has no effect on what the user sees: a page's alert, confirm, prompt or leave-page question still opens a dialog. In a silent view these script dialogs should not appear. The page should carry on as if the user had dismissed them, except that a page asking whether it may be left must not hold the view back. Views that are not silent keep their dialogs.

SetSilent stores its argument in m_silent and IsSilent hands it back, but that is all the setting amounts to. Among the signals connected in Attach, load-failed and context-menu keep WebKit's own error page and menu away, yet script-dialog has no handler. WebKit's default handler therefore runs and opens a dialog whatever m_silent says. A host that asks for silence gets a getter that agrees with it and a dialog on the screen all the same.

WebKit asks about these dialogs through the script-dialog signal, and a handler that returns TRUE claims the dialog. I add OnScriptDialog beside OnContextMenu, which already claims its signal in the same manner. The alternative is to replace alert, confirm and prompt with an injected script. That would change what the page sees of its own globals, would need care for frames, and could not follow a later SetSilent without more script. Unlike OnContextMenu, the handler queues nothing with Later: IEngineEvents has no event for a script dialog, and the answer depends only on m_silent and the dialog's type.

The four types need different answers. An alert has no result, so claiming it is enough. A confirm is explicitly answered FALSE, the cautious reading of a dismissed question. A prompt is claimed without setting any text, which the page should receive as null, the value it gets when a user cancels. The leave-page question is the exception and is answered TRUE, because FALSE would let a page keep a silent view where it is, with nothing on the screen to explain why a navigation did not happen.

Take a page that runs confirm('Delete?') after SetSilent(true). Under the present lines WebKit opens the dialog and the page waits for the user. Under the new lines OnScriptDialog finds m_silent true, sets the answer to FALSE and returns TRUE, so confirm gives false at once. After SetSilent(false) the same call makes the handler return FALSE, and WebKit shows its dialog as it does today. The flag is read when each dialog is raised, so a change applies from the next dialog on, without a reload. A dialog that is already open is not closed by it.

Evaluate should benefit as well. It waits at most kEvaluateLimitMs, 2000 ms, and a script that raises an alert in a visible view probably spends that time behind the dialog and ends in kEvaluateTimeout. In a silent view the alert no longer holds the script up. A test can use exactly this: with SetSilent(true), evaluating String(confirm('x')) should give S_OK and "false", and String(prompt('x')) should give "null". The leave-page answer is harder to pin down, since WebKit may want a user gesture in the page before it asks that question.

@@ -260,6 +260,7 @@
     g_signal_connect_after(m_view, "draw", G_CALLBACK(OnDrawn), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(OnContextMenu), this);
+    g_signal_connect(m_view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_view, "user-message-received", G_CALLBACK(OnUserMessage), this);
@@ -335,6 +336,8 @@
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
     return true;
   }
+  // A silent view shows no dialogs of its page's scripts; OnScriptDialog reads the flag at each one, so
+  // a change counts from the next dialog on.
   void SetSilent(bool silent) override { m_silent = silent; }
   bool IsSilent() const override { return m_silent; }
 
@@ -676,6 +679,28 @@
     return TRUE;  // no menu of the engine's
   }
 
+  // A script's alert, confirm or prompt, or a page's question whether it may be left. WebKit shows its own
+  // dialog unless the view is silent; then the script gets its answer at once and nothing appears.
+  static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+    if (!static_cast<WebKitEngine*>(self)->m_silent) return FALSE;
+    // The host has no event for these, so the answer is given here, inside the signal.
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        // Nobody agreed to anything: the same as a press of Cancel.
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // The page may be left. A refusal would keep the view on it without a visible reason.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // No text is set, which stands for a cancelled prompt.
+      case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+    }
+    return TRUE;
+  }
+
   // The program sees every key first; what it leaves is given back to WebKit.
   static gboolean OnKeyPress(WebKitWebView* view, GdkEventKey* key, gpointer self) {
     auto* e = static_cast<WebKitEngine*>(self);
